In the clear-marks dialog, the rule that a self-study box appears when its session count is above zero is written out separately for morning and evening. State it once, so the two boxes cannot drift apart. What the user sees must stay the same.

ShowPeriodKindBoxes loads the settings and then handles morning and evening self-study with two parallel pairs of statements. One pair reads asmorningsessioncountselfstudy and aseveningsessioncountselfstudy and compares each with 0. The other pair passes the results to setVisible on chkmorningselfstudy and chkeveningselfstudy. The rule is the same for both kinds, but nothing ties the copies together, so someone could change the threshold for one box and forget the other.

I move the rule into a small function in the anonymous namespace, next to S. It takes the box and the settings key, sets the visibility and returns whether the kind has any session. A member function would need a declaration in the class, which is too much for something that needs no dialog state beyond the box it receives. A helper that just reads the setting would still leave the two setVisible calls repeated. I keep the return value because the comment below ties the regular box to the presence of another kind, so both answers are still needed there.

Both calls have to run every time. If I joined them directly with a logical or, a school with morning study would skip the evening call and leave that box in its former state. Storing the results in morning and evening first avoids this. TSettings::Load stays ahead of both reads. The helper touches visibility and not the tick, so the comment about hidden boxes keeping their tick remains true.

With counts of 1 and 0, the present lines give morning true and evening false, so the morning box is set visible and the evening box hidden; the new lines give the same values and visibility. With 0 and 0, both boxes are hidden either way. A missing key reads as 0 and therefore hides its box. A test should pin down the four combinations of zero and positive counts, and check that a box hidden this way is still ticked.

@@ -31,6 +31,15 @@
 QString S(const char *s)
 {
     return GetLangText(QString::fromUtf8(s));
+}
+
+// Shows the box of one self-study kind when the settings give the school at least one such
+// session, and answers whether they do. The tick of the box is left alone.
+bool ShowSelfStudyBox(QCheckBox *box, const QString &countKey)
+{
+    const bool held = TSettings::GetInt(countKey) > 0;
+    box->setVisible(held);
+    return held;
 }
 } // namespace
 
@@ -83,10 +92,10 @@
 void TClearMarksDialog::ShowPeriodKindBoxes()
 {
     TSettings::Load();
-    const bool morning = TSettings::GetInt(QStringLiteral("asmorningsessioncountselfstudy")) > 0;
-    const bool evening = TSettings::GetInt(QStringLiteral("aseveningsessioncountselfstudy")) > 0;
-    chkmorningselfstudy->setVisible(morning);
-    chkeveningselfstudy->setVisible(evening);
+    const bool morning = ShowSelfStudyBox(chkmorningselfstudy,
+                                          QStringLiteral("asmorningsessioncountselfstudy"));
+    const bool evening = ShowSelfStudyBox(chkeveningselfstudy,
+                                          QStringLiteral("aseveningsessioncountselfstudy"));
     // Choosing regular lessons makes sense only beside another kind. With 1 morning study and 0
     // evening studies, the morning and regular boxes show; with 0 and 0 none do. Hidden boxes keep
     // their tick, and FilterPeriods reads the tick, not the visibility.
